decode_packets can run "ours" or "bare", but it cannot tell how much slower our decoder is. Anyone who wants that has to time two processes from outside, and those times include loading the file and opening the decoder. Add a mode called "both" that measures the two against each other in one process, over at least one pass, and prints the samples, the typical time of a pass and the ratio. "ours" and "bare" keep printing their single count. A libavcodec decoder that can't be opened, or that refuses a packet, must be reported as a failure instead of a count of 0.

The program exists to set our packet decoder beside plain libavcodec, yet all it prints is one sample count. `decode_ours` and `decode_bare` each open their decoder, run all TIMES passes and return a sum, and main prints that sum. No clock is read in any of this. The comparison therefore has to be made by somebody who times two separate processes.

Times taken from outside are blurred by work that is not decoding. They contain process start and the call to `load`. For "ours" they also contain the construction of `host_instance` and the search for a decoder entry, and for "bare" the call to `avcodec_open2`. With a large TIMES this share shrinks but does not disappear. The two processes also run one after the other, so a change in clock frequency or machine load between them falls on one side alone.

What I want is a third mode that opens both decoders first and then alternates between them, one pass at a time, timing only the passes. The obstacle is the shape of the two functions: opening, looping and returning are one piece, so nobody can interleave them. The simplest step, reading the clock around each existing function from main, would still include the opening, and it would still run all passes of one side before the first pass of the other.

I considered turning each function into a class with a constructor and a method for one pass. That works, but it moves every local variable into a member, and the order of the members would have to keep the host alive longer than the decoder. A smaller change is to let each function take a callable named `use` and hand it a lambda that decodes every packet once and returns the samples. The locals stay where they are, and the stack keeps the host, the abort token, the decoder and the chunk alive for as long as `use` runs.

Nesting then gives the new mode almost for free. main calls `decode_ours`, and inside its callable it calls `decode_bare`, so both passes are open at the same time and go to `compare`. For the two existing modes main passes a small lambda, `count`, that runs the pass TIMES over and prints the sum with the same `%zu` format. The loop over TIMES thus leaves the two functions and stands with whoever decides how the passes are ordered.

Take a file with setup data and two packets, with TIMES at 3, and assume that each packet yields 1024 samples. Under the present lines "ours" adds 2048 samples in each of three rounds and prints 6144. Under the new lines the lambda returns 2048, `count` adds it three times, and the output is again 6144. The word "both" is not rejected today: since `is_ours` is only a comparison with "ours", it silently runs the bare decoder and prints 6144 as well. In future it prints one line for each side, each with 6144 samples and a time, and a third line with the ratio.

The order within a round matters, because the two sides read the same packet bytes. Whichever goes second may find them already in the cache. `compare` therefore runs our pass first in even rounds and the bare pass first in odd rounds, which shares the advantage out as long as TIMES is more than 1. I take the time with `steady_clock`, since a wall clock can be adjusted in the middle of a pass.

For the typical time I prefer the median to the mean. The first pass is likely to be slower, because our chunk still has to grow its buffer, and a single interruption by the scheduler can stretch any later pass. A mean would carry both into the ratio, whereas a median ignores a few such outliers. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included. For an even number of passes I take the upper of the two middle values, which is exact enough here and is stated in the comment.

A median needs at least one value. With TIMES at 0, or with text that `std::atoi` turns into 0, `compare` would dereference the end of an empty vector. It therefore raises a `std::runtime_error` before the first pass. The other two modes need no such check: their loop simply does not run, and they print 0 as they do now.

The failure handling of `decode_bare` has to change with this. Today it returns 0 when the codec is missing, when `avcodec_open2` fails or when `avcodec_send_packet` refuses a packet, so a broken run looks like a finished one that produced nothing. With CODEC_ID 0, for which libavcodec has no decoder, the program prints 0 and goes on to `return 0`. In the new mode such a side would look extremely fast and spoil the ratio. I raise a `std::runtime_error` instead, so that the same call reports "decode_packets: can't open decoder 0" on stderr and prints no count. Our side already behaves this way, since `decode` raises `exception_io_data` for a corrupt packet.

Printing the sample count of each side in the new mode is deliberate. If the counts differ, the two sides have not done the same work and the ratio should not be trusted, and the reader can see that at once. I do not turn a difference into an error, because I would first have to check for every codec that both sides are meant to deliver the same number. Both decoders now live in one process, and each keeps its own context. The host probably does not touch any global state of libavcodec that would matter for speed, but that is worth a look.

Tests should pin down the stable parts and not the times. For a small packet file, "ours" and "bare" should print the same single number as before. "both" should print three lines, and the counts in the first two should equal those numbers for the same TIMES. An unknown CODEC_ID should give the message and no count in "bare" and "both" alike, and "both" with TIMES 0 should be refused. The comment at the top and the usage text have to name the new mode too, since they are the only documentation that the program has.

@@ -1,15 +1,18 @@
 // The packets of a file of tests/data/packets, or the frames of an MP3 file without tags, decoded over and over.
 //
-// decode_packets ours|bare OWNER CODEC_ID TIMES FILE     prints how many samples came; FILE is NAME.packets or NAME.mp3
+// decode_packets ours|bare|both OWNER CODEC_ID TIMES FILE     FILE is NAME.packets or NAME.mp3
 //
 // "ours" goes through a packet decoder for OWNER (mp3, mp4, alac), "bare" calls libavcodec with decoder CODEC_ID and
-// leaves its frames as they are. Both have the library in their memory when they begin.
+// leaves its frames as they are. Both have the library in their memory when they begin, and print how many samples came.
+// "both" opens the two in one process and lets them decode all packets in turn, TIMES over. It prints the samples of
+// each, the median time of a pass over the packets, and the ratio of these times.
 #include "codecs/mpeg_frame_header.h"
 #include "codecs/packet_decoder.h"
 #include "frame/bytes.h"
 #include "host/host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,7 +71,9 @@
                                 setup.size - atom_header, abort);
 }
 
-std::size_t decode_ours(const std::vector<record>& records, const std::string& owner, int times) {
+/// Opens a packet decoder and hands `use` a function that decodes every packet once and returns how many samples came.
+template <class Use>
+void decode_ours(const std::vector<record>& records, const std::string& owner, Use use) {
   host::host_options options;
   options.plugin_path = "none";
   host::host_instance host(options);
@@ -76,16 +81,19 @@
   const auto decoder = open(owner, records.front(), abort);
   decoder->set_stream_property(packet_decoder::property_input_padding, padding, nullptr, 0);
   audio_chunk_impl chunk;
-  std::size_t samples = 0;
-  for (int n = 0; n < times; ++n)
+  use([&] {
+    std::size_t samples = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
       decoder->decode(records[i].bytes.data(), records[i].size, chunk, abort);
       samples += chunk.get_sample_count();
     }
-  return samples;
+    return samples;
+  });
 }
 
-std::size_t decode_bare(std::vector<record>& records, int codec_id, int times) {
+/// The same with libavcodec alone.
+template <class Use>
+void decode_bare(std::vector<record>& records, int codec_id, Use use) {
   AVCodecContext* const context = avcodec_alloc_context3(nullptr);
   const AVCodec* const codec = avcodec_find_decoder(static_cast<AVCodecID>(codec_id));
   auto& setup = records.front();
@@ -95,32 +103,86 @@
   context->thread_count = 1;
   context->request_sample_fmt = AV_SAMPLE_FMT_FLT;
   context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-  if (codec == nullptr || avcodec_open2(context, codec, nullptr) < 0) return 0;
+  if (codec == nullptr || avcodec_open2(context, codec, nullptr) < 0)
+    throw std::runtime_error("can't open decoder " + std::to_string(codec_id));
   AVPacket* const packet = av_packet_alloc();
   AVFrame* const frame = av_frame_alloc();
-  std::size_t samples = 0;
-  for (int n = 0; n < times; ++n)
+  use([&] {
+    std::size_t samples = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
       packet->data = reinterpret_cast<std::uint8_t*>(records[i].bytes.data());
       packet->size = static_cast<int>(records[i].size);
-      if (avcodec_send_packet(context, packet) < 0) return 0;
+      if (avcodec_send_packet(context, packet) < 0)
+        throw std::runtime_error("decoder " + std::to_string(codec_id) + " refuses packet " + std::to_string(i));
       while (avcodec_receive_frame(context, frame) >= 0) samples += static_cast<std::size_t>(frame->nb_samples);
     }
-  return samples; // The process ends, and with it what is open.
+    return samples;
+  }); // The process ends, and with it what is open.
+}
+
+/// What the passes of one decoder came to.
+struct tally {
+  std::size_t samples = 0;
+  std::vector<double> seconds; ///< [s] of each pass
+
+  template <class Pass>
+  void run(Pass& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    samples += pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    seconds.push_back(taken.count());
+  }
+  /// [s]; of an even number of passes, the upper of the two in the middle. There must have been a pass.
+  double median() {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }
+};
+
+/// Lets both decode all packets in turn, `times` over, and prints what came and how long a pass took.
+template <class Ours, class Bare>
+void compare(Ours ours, Bare bare, int times) {
+  if (times < 1) throw std::runtime_error("\"both\" needs TIMES of 1 or more");
+  tally our_tally;
+  tally bare_tally;
+  for (int n = 0; n < times; ++n) {
+    // Who goes second may find the packets in the cache, so the order changes with every round.
+    if (n % 2 == 0) our_tally.run(ours);
+    bare_tally.run(bare);
+    if (n % 2 != 0) our_tally.run(ours);
+  }
+  const double our_time = our_tally.median();
+  const double bare_time = bare_tally.median();
+  std::printf("ours %zu samples, %.6f s a pass\n", our_tally.samples, our_time);
+  std::printf("bare %zu samples, %.6f s a pass\n", bare_tally.samples, bare_time);
+  std::printf("ours/bare %.3f\n", our_time / bare_time);
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
   if (argc != 6) {
-    std::fputs("usage: decode_packets ours|bare OWNER CODEC_ID TIMES FILE\n", stderr);
+    std::fputs("usage: decode_packets ours|bare|both OWNER CODEC_ID TIMES FILE\n", stderr);
     return 2;
   }
   auto records = load(argv[5]);
   const auto times = std::atoi(argv[4]);
-  const bool is_ours = std::string(argv[1]) == "ours";
-  std::printf("%zu\n",
-              is_ours ? decode_ours(records, argv[2], times) : decode_bare(records, std::atoi(argv[3]), times));
+  const auto codec_id = std::atoi(argv[3]);
+  const std::string how = argv[1];
+  const auto count = [times](auto pass) {
+    std::size_t samples = 0;
+    for (int n = 0; n < times; ++n) samples += pass();
+    std::printf("%zu\n", samples);
+  };
+  if (how == "both")
+    decode_ours(records, argv[2], [&](auto ours) {
+      decode_bare(records, codec_id, [&](auto bare) { compare(ours, bare, times); });
+    });
+  else if (how == "ours")
+    decode_ours(records, argv[2], count);
+  else
+    decode_bare(records, codec_id, count);
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "decode_packets: %s\n", failure.what());
